The calls in RemoteAPIClient that read from the service with GET (team usage, team library, members, invitations and connections) each spell out the same sequence: build the authorised request, wait for it, send it, wait for the decoded reply. Only the path, the query and the reply type differ, and these are hard to pick out among the repeated lines. Please have the sequence stated once, so that each call shows just what is particular to it. Signatures, requests sent, results and errors must stay exactly as they are for callers.

Five methods here are plain reads: fetchTeamUsage, fetchTeamLibrary, fetchTeamMembers, fetchInvitations and fetchConnections. Each one calls makeRequest with "GET", awaits the HttpRequest, passes it to send with the reply type, and awaits that task. In fetchTeamUsage, four statements carry only two facts, the path teamPath(teamId, "/usage") and the type KovaTeamUsage. fetchTeamLibrary has the same four steps inside its page loop, with the "limit" and "offset" query items as the one real difference. Nothing is wrong in what these methods do, but any change to how a read is made has to be repeated five times, and a slip in one copy would be easy to miss.

I put the sequence into one template coroutine, fetchReply<T>, in the anonymous namespace next to sendWithoutBody. It takes the client, a path and optional query items. It only needs makeRequest and send, which are both public members of RemoteAPIClient, so it can stay local to this source file and the header does not change. Making it a private member template would read slightly shorter at the call sites, but it would put an implementation detail into a header that many other files include.

I also considered a helper that takes the HTTP method and a body, so that it could serve the POST calls as well. Those calls set a JSON body on the request between makeRequest and send, so the helper would need an optional body parameter that no read ever uses. A helper for GET alone keeps the parameter list short and lets the method name disappear from the call sites. The default for queryItems is the same empty list that makeRequest itself defaults to, so a read without a query is still built without one.

The helper keeps both tasks as named locals instead of writing co_await on a call directly. The asynchronous helpers of this program document that GCC 12 destroys temporaries of a co_await expression twice, so the extra names are deliberate. Since they look like something to tidy away, I say so in a comment in fetchReply. In fetchTeamLibrary I keep a named task, fetching, for the same reason, because that method still awaits each page.

The other four methods no longer await anything after the change, so they can simply return the task from fetchReply. This is safe because path and queryItems are coroutine parameters taken by value, so the task does not refer to the method's own teamId once the method returns. A QCoro::Task also starts running when it is called, so the request is still begun at the call and not at the first await. Errors from makeRequest, such as missingAuth, are thrown inside fetchReply's body and therefore still reach the caller through the awaited task. The client is held by reference, which asks no more than before: the object already had to outlive its running calls.

Take fetchTeamUsage with the id "t". Today it asks makeRequest for "/teams/t/usage" with "GET" and no query, then decodes the reply as KovaTeamUsage. Through fetchReply, makeRequest receives the same path, method and empty query, and send is instantiated with the same type. Take the library loop when pages is 2: offset is 200, since kLibraryPageSize is 100, and the query is limit=100 followed by offset=200 both before and after. Each page still goes through makeRequest, so the remark that every page asks for the token anew remains true.

The comment at the top of the file describes a method as building its request and awaiting send itself, and then names the DELETE calls as going through sendWithoutBody. That would leave the reads misdescribed, so it should also say that the GET calls go through fetchReply. Callers such as TeamStore and ConnectionsStore keep the returned task in a typed local and await it, which works unchanged because the return types are the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each read: the path, the absence of a query on the four single requests, and the order of limit and offset on the library pages. A refusal is the other case to check, for example that a 500 on fetchTeamLibrary still arrives as an http error with that status. The endpoint tests already expect this status, and it should hold without touching them.

@@ -1,7 +1,8 @@
 /*
  * Implements the team, invitation, sharing and connection endpoints on top of the client's core
  * calls. A method builds an authorised request with makeRequest, adds a JSON body where the
- * endpoint takes one, and awaits the typed reply from send. The two DELETE calls go through
+ * endpoint takes one, and awaits the typed reply from send. The GET calls do this through
+ * fetchReply, and the two DELETE calls go through
  * sendWithoutBody instead, which keeps the status of a refusal but not its text. fetchTeamLibrary
  * alone repeats the cycle, page by page, and no method stores anything in the client.
  */
@@ -37,14 +38,23 @@
     }
 }
 
+// One authorised GET of `path`, with the reply decoded as T. As in sendWithoutBody, `client` must
+// stay alive until the task ends.
+template <typename T>
+QCoro::Task<T> fetchReply(RemoteAPIClient &client, QString path, QueryItems queryItems = {})
+{
+    // Both tasks are named on purpose: GCC 12 destroys temporaries of a co_await expression twice.
+    QCoro::Task<HttpRequest> building = client.makeRequest(std::move(path), "GET", std::move(queryItems));
+    HttpRequest request = co_await std::move(building);
+    QCoro::Task<T> sending = client.send<T>(std::move(request));
+    co_return co_await std::move(sending);
+}
+
 } // namespace
 
 QCoro::Task<KovaTeamUsage> RemoteAPIClient::fetchTeamUsage(QString teamId)
 {
-    QCoro::Task<HttpRequest> building = makeRequest(teamPath(teamId, "/usage"), "GET");
-    HttpRequest request = co_await std::move(building);
-    QCoro::Task<KovaTeamUsage> sending = send<KovaTeamUsage>(std::move(request));
-    co_return co_await std::move(sending);
+    return fetchReply<KovaTeamUsage>(*this, teamPath(teamId, "/usage"));
 }
 
 // Asks for one page at a time, since only the size of a page tells whether another follows. 250
@@ -63,12 +73,11 @@
         const qint64 offset = qint64(pages) * kLibraryPageSize;
         // Each page gets a request of its own and so asks for the token anew, which lets a long
         // listing carry on when the session is renewed midway.
-        QCoro::Task<HttpRequest> building = makeRequest(teamPath(teamId, "/library"), "GET",
+        QCoro::Task<QList<KovaTeamLibraryItem>> fetching = fetchReply<QList<KovaTeamLibraryItem>>(*this,
+            teamPath(teamId, "/library"),
             { { QStringLiteral("limit"), QString::number(kLibraryPageSize) },
                 { QStringLiteral("offset"), QString::number(offset) } });
-        HttpRequest request = co_await std::move(building);
-        QCoro::Task<QList<KovaTeamLibraryItem>> sending = send<QList<KovaTeamLibraryItem>>(std::move(request));
-        QList<KovaTeamLibraryItem> page = co_await std::move(sending);
+        QList<KovaTeamLibraryItem> page = co_await std::move(fetching);
         // The whole page must match the one directly before it. Pages that merely share some items
         // pass, and are joined as they come, with no search for duplicates.
         if (pages > 0 && !page.isEmpty() && page == previous)
@@ -87,18 +96,12 @@
 {
     // Sent without "limit" or "offset", so a single reply is taken as the whole list, unlike in
     // fetchTeamLibrary.
-    QCoro::Task<HttpRequest> building = makeRequest(teamPath(teamId, "/members"), "GET");
-    HttpRequest request = co_await std::move(building);
-    QCoro::Task<QList<KovaTeamMember>> sending = send<QList<KovaTeamMember>>(std::move(request));
-    co_return co_await std::move(sending);
+    return fetchReply<QList<KovaTeamMember>>(*this, teamPath(teamId, "/members"));
 }
 
 QCoro::Task<QList<KovaInvitation>> RemoteAPIClient::fetchInvitations(QString teamId)
 {
-    QCoro::Task<HttpRequest> building = makeRequest(teamPath(teamId, "/invitations"), "GET");
-    HttpRequest request = co_await std::move(building);
-    QCoro::Task<QList<KovaInvitation>> sending = send<QList<KovaInvitation>>(std::move(request));
-    co_return co_await std::move(sending);
+    return fetchReply<QList<KovaInvitation>>(*this, teamPath(teamId, "/invitations"));
 }
 
 QCoro::Task<KovaInvitation> RemoteAPIClient::createInvitation(
@@ -168,10 +171,7 @@
 {
     // The path holds no user id; the bearer token is all that tells the service whose connections
     // are meant.
-    QCoro::Task<HttpRequest> building = makeRequest(QStringLiteral("/me/connections"), "GET");
-    HttpRequest request = co_await std::move(building);
-    QCoro::Task<QList<KovaConnection>> sending = send<QList<KovaConnection>>(std::move(request));
-    co_return co_await std::move(sending);
+    return fetchReply<QList<KovaConnection>>(*this, QStringLiteral("/me/connections"));
 }
 
 QCoro::Task<void> RemoteAPIClient::removeConnection(QString provider)
